Calling normalize() on a document fragment or an entity reference leaves adjacent text nodes directly beneath it separate, although normalize() is meant to join adjacent text throughout the subtree. Code that builds a fragment from pieces of text therefore still gets split text after normalising it. We want normalize() on any node that is not an element to join each run of adjacent writable text children into the run's first node, and to report one character-data change per joined run. CDATA sections, read-only texts and the direct children of a read-only node should stay as they are.

TDomNode::normalize() does just one thing today: it calls normalizeChildren(), which walks the sibling links and calls normalize() on each child. Nothing in either function compares a child with its neighbour, so the base version never joins two texts. TDomElement overrides normalize() and joins the runs among its own children. The base version therefore serves the other kinds that accept text children: fragments, entity references, processing instructions and type declarations. For those kinds the contract in the class declaration, joining adjacent text nodes throughout the subtree, is not met at their own level.

Take a fragment with the text children "ab", "cd" and "ef". Under the present lines, normalize() visits three leaves, each of which has no children, and the fragment still holds three nodes. With the change, the fragment holds one text node, the one that held "ab", and its data is "abcdef". An entity reference nested in an element benefits too, as long as the element's override passes the call on to its non-text children, which its declaration says it does.

I put the joining in the base normalize() and not in normalizeChildren(). TDomElement's override probably uses normalizeChildren() for its second step, and that helper should keep its single meaning of normalising every child. Doing the joining before the descent also means that the freed texts are never visited. If an override did call the base version after joining its own runs, the new loop would find no adjacent writable texts and change nothing.

The class declaration stays as it is, so the work goes into two functions in an unnamed namespace that use public members only. One decides whether a node is a text that may take part. The other gathers the data of a run, stores it in the first node, frees the followers and reports the change. Since data(), setNodeValue(), nextSibling() and release() are all public, neither function needs access to the value slot.

The obvious alternative is to call appendData() on the first text once per follower. That would copy the growing text for every follower, and it would report a change each time, so a run of 100 texts would give 99 reports. Collecting the run in a std::u16string first copies each piece into the buffer and stores the result once. A listener then gets one report that already describes the final state. setNodeValue() on a text does not report by itself as far as the class declarations show, so the explicit notifyCharacterDataModified() call is what keeps listeners and the document's modified flag correct.

Order matters inside the join. The new data is stored before any follower is freed, so if the allocation fails, the children are still the ones that were there before. The report goes out last, when the followers are gone, so a handler that looks at the tree sees the finished run. If a handler throws, the exception passes through normalize(): the run just joined stays joined, and later runs stay split. A handler that frees the reported text during the call would break the walk, because the loop reads that node's next sibling afterwards. I accept that, since normalizeChildren() already relies on the current child surviving its own call.

Read-only nodes need a deliberate rule. release() takes a node out of its parent without an error for a read-only parent, so normalize() has to check this itself or it would silently alter a protected fragment. I skip the joining when the node is read-only, but still descend into its children. A read-only text is never changed or freed, and it ends a run. With "a", "b", a read-only "c" and "d", the result is "ab", "c" and "d". Throwing from setNodeValue() would be the alternative, but normalize() on a fragment does not fail for that reason today, and I do not want to introduce such a failure.

CDATA sections have their own kind code, ntCDATA_Section_Node, so comparing with ntText_Node leaves them out even though TDomCDATASection derives from TDomText. An empty text is treated like any other: it joins its neighbours, and a lone one stays. A lone text also returns early from the join, so it causes no report and no new storage.

TDomText also carries a flag that its declaration describes as carried along by normalize. I set it on the surviving node when any text of the run has it, so that joining does not lose it. Whether the element's override combines the flag in the same way still has to be checked.

Tests should build a fragment with three texts and check the child count, the joined data, the identity of the first node and a single OnCharacterDataModified call. Others should cover an entity reference, a CDATA section between two texts, a read-only text inside a run, and a read-only fragment whose own texts stay apart while an element beneath it is still normalised. A fragment with one text should cause no report at all.

@@ -1,13 +1,16 @@
 /*
  * Implements the tree node. Lists walk the sibling links, and values are replaced through the
  * document's store. Appends check the child's kind, run the ownership layer's linking, translate
- * its errors and then notify the document. release frees a whole subtree without recursion.
+ * its errors and then notify the document. normalize joins the adjacent texts of every node that
+ * is not an element; elements do that in their own override. release frees a whole subtree without
+ * recursion.
  */
 #include "dom/domNode.h"
 
 #include <exception>
 #include <string>
 
+#include "dom/domCharacterData.h"
 #include "dom/domDocument.h"
 #include "dom/domErrors.h"
 
@@ -75,6 +78,38 @@
 
 // --- TDomNode -----------------------------------------------------------------
 
+namespace {
+
+// Whether `node` is a text that normalize may change or free. A CDATA section has a kind code of
+// its own and so is never joined; a read-only text ends a run.
+bool isJoinableText(const TDomNode* node) {
+  return node && node->nodeType() == ntText_Node && !node->readOnly();
+}
+
+// Joins the texts that directly follow `text` into it and frees them. A text with no such
+// follower is left alone and nothing is reported.
+void joinFollowingTexts(TDomText* text) {
+  if (!isJoinableText(text->nextSibling())) return;
+  // The whole run is gathered first, so that its data is stored once and reported once, however
+  // many texts it has.
+  std::u16string joined(text->data());
+  bool flag = text->flag();
+  for (TDomNode* next = text->nextSibling(); isJoinableText(next); next = next->nextSibling()) {
+    joined += next->nodeValue();
+    flag = flag || static_cast<TDomText*>(next)->flag();
+  }
+  // The joined data is stored before any text is freed; if storing fails, the run is still whole.
+  text->setNodeValue(joined);
+  text->setFlag(flag);
+  while (isJoinableText(text->nextSibling()))
+    text->nextSibling()->release();
+  // The notice goes out last, so that a handler sees the finished run.
+  if (TDomCustomDocument* document = text->referenceDocument())
+    document->notifyCharacterDataModified(text);
+}
+
+}  // namespace
+
 TDomCustomDocument* TDomNode::ownerDocument() const {
   return inStore() ? &store().document() : nullptr;
 }
@@ -149,6 +184,13 @@
 }
 
 void TDomNode::normalize() {
+  // For example, a fragment with the texts "ab", "cd" and "ef" keeps the first, now "abcdef".
+  // release() does not ask whether the parent is read-only, so that is checked here; the children
+  // of a read-only node are still normalised themselves.
+  if (!readOnly()) {
+    for (TDomNode* child = firstChild(); child; child = child->nextSibling())
+      if (isJoinableText(child)) joinFollowingTexts(static_cast<TDomText*>(child));
+  }
   normalizeChildren();
 }
 
